The audio benchmarks time each hot path at a single fixed load: 128 voices for the gain push, one marker per refilled chunk, 32 metadata chunks for the WAVE parse, and 8 voices for the playback-ended round trip. One point cannot show whether cost grows with the load or is mostly fixed. Please run each benchmark at several loads, with today's load among them. The benchmark name should state the load, so existing name filters and baselines will need updating. Every run should also report a throughput figure; the refill and the parse report none today.

Each of the four benchmarks fixes its load as a literal in the body. BM_GainToEveryVoice creates 128 sources and counts 128 items per iteration. BM_StreamRefill puts one marker at offset 0 and fills the chunk with kChunkBytes. BM_WavParse places 32 metadata chunks before the format. BM_PlaybackEndedRoundTrip registers and finishes 8 voices. All four are registered with a bare BENCHMARK, so each produces a single data point.

A single point mixes fixed cost with cost per element. If the gain push over 128 sources becomes slower, the number does not tell me whether one push became dearer or whether lookup degrades as the registry grows. The parse has the same ambiguity: its time covers both the walk over the metadata and the work on the format and data chunks. Several loads for the same path separate the two effects.

Google Benchmark already has what this needs: Arg registers a load, state.range(0) reads it, and ArgName puts a label in the reported name. I prefer this to one function per load, which would repeat the setup several times, and to a command-line flag, which would need its own main. The library also offers Complexity, which fits a curve to the results. I leave it out because its fit has no constant term, and a refill or a parse probably has a sizeable fixed cost, so the fitted coefficient would mislead. The plain rows are easier to judge.

The visible consequence is the name. BM_GainToEveryVoice becomes BM_GainToEveryVoice/voices:128 for the present load, with sibling rows for the other loads. A filter anchored to the end of the old name stops matching, and a stored baseline keyed by name needs the new key. I keep the present load in every set, so each old number still has a direct counterpart.

For the gain push I choose 1, 16, 128 and 512 sources. One source gives the cost of a lone push, and 512 goes well past the present load. The context keeps its sources in a list and a lookup map and declares no upper limit, so 512 should be fine, although zqralGenSources itself still has to be checked for a cap. The item count must follow the load. With 512 sources and the literal 128 left in SetItemsProcessed, the reported rate would be a quarter of the true one.

For the refill, the number of bytes is a poor variable. Buffer data is referenced rather than copied unless the buffer owns it, so a half-full chunk would probably cost the same as a full one. Markers are the better variable, because a decode step adds one before it writes and another after every jump back to the loop start. A short looping stream therefore produces chunks with many markers. I use 1, 16 and 64.

The chunk must stay exactly full at each marker count, or the loads would differ in two ways at once. I divide kChunkBytes, which is 0x4000 or 16384 bytes, by the marker count and add one marker and one stretch per step. With 1 marker, that gives a marker at offset 0 and 16384 bytes, exactly what the present lines do. With 16 markers, each stretch is 1024 bytes and the last marker sits at offset 15360. With 64 markers, each stretch is 256 bytes. These sizes are all multiples of the 4-byte stereo 16-bit frame. Every marker gets stream position 0, which models a stream that keeps jumping back to its start.

For the parse, the loads are 0, 32 and 256 metadata chunks. Zero matters because it leaves only the format and data chunks and so shows the fixed part of the cost. Each metadata chunk takes 42 bytes: a 4-byte tag, a 4-byte size, and the 33 bytes padded to 34. The present 32 chunks add 1344 bytes, and 256 chunks add 10752 bytes. The padding logic stays as it is, so every added chunk still exercises the odd-size rule.

The playback-ended path needs more care, because its slot arithmetic is tied to 8 voices. It multiplies the voice by 16 to spread the voices over 128 source ids. If I raised the count to 32 and kept the factor 16, the last index would be 496, far beyond the end of sourceIds. I derive the stride as 128 divided by the number of ended voices instead. For 8 voices, the stride is 16 and the slots run from 0 to 112, as they do now. For 32 voices, the stride is 4 and the last slot is 124. For 128 voices, the stride is 1 and the last slot is 127. For 1 voice, only slot 0 is used.

Growing the source set along with the ended voices would also avoid the overrun, but it would change two quantities together. With the 128 sources held constant, only the number of voices that finish varies. The comment in the loop that names slots 0, 16 up to 112 holds only for 8 voices, so it has to describe the general spacing. The item count there follows the number of ended voices as well.

Rates make rows of different loads comparable, so the two benchmarks without one need one too. A refill always moves kChunkBytes, whatever the marker count, so bytes per second is the natural figure, and any drop at higher marker counts is the cost of the markers. For the parse, bytes would be misleading, because the megabyte of samples is probably skipped rather than read. I count chunk headers instead: the metadata chunks plus two, for the format and the data. That gives 2 items at load 0 and 34 at load 32.

This file asserts nothing, so no test has to change. A listing of the registered benchmarks should show four rows for the gain push, three each for the refill and the parse, and four for the playback-ended path. It is also worth checking that the rows with the present loads stay close to the old figures. The only extra work inside the timed loops is a loop counter and a multiplication, which should disappear in the noise.

@@ -19,6 +19,10 @@
 // a Library, whose fresh state and current context the zqral calls after it work on, while the
 // parse benchmark needs only a byte image in memory. Where a loop queues a buffer or raises ended
 // events, it also takes them out again in the same iteration, so that work does not pile up.
+//
+// Each path runs at several loads, and the benchmark's name carries the load, as in "voices:128".
+// Only the quantity in that label changes between the runs of one path, so the difference between
+// two rows is the cost of that quantity. Each run also reports a rate, in items or in bytes.
 void Quiet(int32_t, const char*, ...) {}
 
 // A fresh library state with a current context for one benchmark.
@@ -34,10 +38,13 @@
   ZqrALStateScope scope;
 };
 
+// voices: how many sources exist and get a gain in each pass. The rate per push shows whether one
+// push stays as cheap when there are more sources to find it among.
 void BM_GainToEveryVoice(benchmark::State& state) {
   Library lib;
-  std::vector<int32_t> ids(128);
-  zqralGenSources(128, ids.data());
+  const size_t voices = size_t(state.range(0));
+  std::vector<int32_t> ids(voices);
+  zqralGenSources(int32_t(voices), ids.data());
   float gain = 0.5f;
   for (auto _ : state) {
     for (int32_t id : ids) zqralSourcef(id, AL_GAIN, gain);
@@ -45,12 +52,18 @@
     // already has. It climbs from 0.5 in steps of 0.01 and drops to 0.1 once past 0.9.
     gain = gain > 0.9f ? 0.1f : gain + 0.01f;
   }
-  state.SetItemsProcessed(state.iterations() * 128);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GainToEveryVoice);
+BENCHMARK(BM_GainToEveryVoice)->ArgName("voices")->Arg(1)->Arg(16)->Arg(128)->Arg(512);
 
+// markers: how many stretches the chunk is decoded in. One is a plain stream; many are a short
+// stream that jumps back to its loop start again and again within one chunk.
 void BM_StreamRefill(benchmark::State& state) {
   Library lib;
+  const uint32_t markers = uint32_t(state.range(0));
+  // The marker counts are powers of two, so the stretches are whole frames and fill the chunk
+  // exactly.
+  const uint32_t stretchBytes = BufferQueue::kChunkBytes / markers;
   int32_t id = 0;
   zqralGenSources(1, &id);
   BufferQueue queue(nullptr);
@@ -63,8 +76,10 @@
   for (auto _ : state) {
     AudioChunk* chunk = queue.TakeFree();
     AudioChunk_SetFormat(*chunk, 44100, 2, 2);
-    AudioChunk_AddMarker(*chunk, 0, 0);
-    AudioChunk_AddFilled(*chunk, BufferQueue::kChunkBytes);
+    for (uint32_t i = 0; i < markers; ++i) {
+      AudioChunk_AddMarker(*chunk, int64_t(i) * stretchBytes, 0);
+      AudioChunk_AddFilled(*chunk, stretchBytes);
+    }
     queue.SubmitReady(chunk);
     // Held to the end of the iteration, so both the refill and the unqueue run under the context's
     // lock. The chunk is submitted before it is taken.
@@ -75,16 +90,21 @@
   }
   zqralSourceStop(id);
   queue.Release();
+  // The chunk is full at every marker count, so the byte rates compare directly.
+  state.SetBytesProcessed(state.iterations() * BufferQueue::kChunkBytes);
 }
-BENCHMARK(BM_StreamRefill);
+BENCHMARK(BM_StreamRefill)->ArgName("markers")->Arg(1)->Arg(16)->Arg(64);
 
+// metadata: how many chunks the parser has to step over before the format. Zero leaves only the
+// format and the data, the fixed part of every parse.
 void BM_WavParse(benchmark::State& state) {
+  const int64_t metadataChunks = state.range(0);
   std::vector<uint8_t> image = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   // Appends the low byte first, as RIFF sizes are stored: 1 << 20 becomes 0, 0, 16, 0.
   const auto put32 = [&image](uint32_t x) {
     for (int i = 0; i < 4; ++i) image.push_back(uint8_t(x >> (8 * i)));
   };
-  for (int i = 0; i < 32; ++i) {  // metadata chunks before the format
+  for (int64_t i = 0; i < metadataChunks; ++i) {  // metadata chunks before the format
     image.insert(image.end(), {'L', 'I', 'S', 'T'});
     // RIFF pads odd chunks to an even length, so a size of 33 is followed by 34 bytes. A parser
     // that skips only 33 would land one byte before the next tag.
@@ -102,29 +122,42 @@
     benchmark::DoNotOptimize(WavImage_Parse(image.data(), image.size(), &info));
     benchmark::DoNotOptimize(info.data);
   }
+  // An item is one chunk: the metadata chunks, then "fmt " and "data".
+  state.SetItemsProcessed(state.iterations() * (metadataChunks + 2));
 }
-BENCHMARK(BM_WavParse);
+BENCHMARK(BM_WavParse)->ArgName("metadata")->Arg(0)->Arg(32)->Arg(256);
 
+// ended: how many of the 128 sources finish in each iteration. The number of sources stays the
+// same, so only the notifications grow.
 void BM_PlaybackEndedRoundTrip(benchmark::State& state) {
+  constexpr int32_t kSources = 128;
+  const int32_t endedCount = int32_t(state.range(0));
+  // Spreads the ended voices evenly over the sources; the last slot stays below kSources.
+  const int32_t stride = kSources / endedCount;
   Library lib;
   ZqrALState& s = lib.scope.State();
   s.playbackEnded = PlaybackEndedQueue_Create();
-  s.sourceIds.resize(128);
-  zqralGenSources(128, s.sourceIds.data());
+  s.sourceIds.resize(kSources);
+  zqralGenSources(kSources, s.sourceIds.data());
   std::vector<int32_t> finished;
   int32_t instance = 400001;
   for (auto _ : state) {
-    // Registration takes slots 0, 16 up to 112, while the finished list takes the source ids
-    // stored in those same slots, so sourceIds must be filled before the loop.
-    for (int32_t voice = 0; voice < 8; ++voice) PlaybackEndedQueue_Register(voice * 16, instance++, voice);
-    for (int32_t voice = 0; voice < 8; ++voice) finished.push_back(s.sourceIds[size_t(voice * 16)]);
+    // Registration takes every stride-th slot from 0 on (0, 16 up to 112 for 8 voices), while the
+    // finished list takes the source ids stored in those same slots, so sourceIds must be filled
+    // before the loop.
+    for (int32_t voice = 0; voice < endedCount; ++voice) {
+      PlaybackEndedQueue_Register(voice * stride, instance++, voice);
+    }
+    for (int32_t voice = 0; voice < endedCount; ++voice) {
+      finished.push_back(s.sourceIds[size_t(voice * stride)]);
+    }
     PlaybackEndedQueue_SourcesFinished(finished);
     PlaybackEndedQueue_Flush();
     PlaybackEnded ended;
     while (PlaybackEndedQueue_Pop(&ended) == kAudioOk) benchmark::DoNotOptimize(ended);
   }
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlaybackEndedRoundTrip);
+BENCHMARK(BM_PlaybackEndedRoundTrip)->ArgName("ended")->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
 }  // namespace
